The start-up font that the window set tests write cannot tell its patterns apart. Only set 1 is filled, and its bytes repeat every 16 patterns, so pattern 17 holds the same bytes as pattern 1. A program that loads the wrong pattern or the wrong set could still pass the comparisons. The test data should make a wrong set, pattern, row or half visible. The tests should also cover the whole store after start-up, "Laden" in sets other than the first, and a damaged byte outside the first pattern. Existing checks must keep their strength.

The data that `writeStartupFile` puts into the font is where the weakness sits. The loop writes `(p * 16 + y * 2 + h) % 256` into set 1, and the comment above it claims that a wrong pattern or row therefore shows in the comparisons. For rows within one pattern that is true, because `y * 2 + h` runs from 0 to 31 without repeating. For patterns it is false, because 16 steps of 16 make 256 and the remainder starts over.

Two patterns show it. Pattern 1, row 3, half 0 gives 16 + 6, which is 22. Pattern 17, row 3, half 0 gives 272 + 6, which is 278, and the remainder is 22 again. The same happens for all 32 bytes, so patterns 1, 17, 33 and 49 are identical in the file. A "Laden" that picks a pattern number off by 16 fills the buffer with exactly the bytes the test expects.

The sets are the second gap. The loop passes a constant 1 as the set, so sets 2 to 8 keep whatever a fresh `PatternStore` holds, and its `clear` describes that as "0" everywhere. A comparison in one of those sets could not tell it from another, and a start-up load that dropped them would go unnoticed. The comparisons in the tests accordingly only ever ask for set 1, with pattern 1 after showing and pattern 2 in the error guard test.

One byte has 256 values and there are 8 times 64, so 512 patterns. No formula can therefore make a single byte name both the set and the pattern. A pattern has 32 bytes, though, and the two halves of a row can share the work. I let the left half name the pattern and the right half name the set and the row.

The left half becomes `(pattern - 1) * 4 + y % 4`, which stays between 0 and 255 and gives every pattern its own four values. The right half becomes `(fontSet - 1) * 32 + 16 + y`, which runs from 16 to 255 and never repeats across the 8 sets and 16 rows. Pattern 1 of set 1 now has 3 and 19 in row 3, while pattern 17 of set 1 has 67 and 19. Pattern 17 of set 2 has 67 and 51, so it differs from both.

A swap of the halves shows as well. The right half rises strictly over the 16 rows, while the left half repeats every 4 rows, so the two columns can never be equal. The offset of 16 in the right half has its own purpose: without it, row 0 of pattern 1 in set 1 would be 0 in both halves. With it, no row of any pattern looks like an empty one.

I considered keeping the old formula and replacing 16 by an odd factor. That would separate the 64 patterns of one set, but it leaves the sets open, and a term for the set added to the same sum collides with some pattern again. Random bytes from a fixed seed would also separate everything, but a failure would then print numbers that mean nothing to the reader. With the split, the printed value itself says which pattern, or which set and row, was loaded instead.

The formula belongs in one named function in the test class, with its reasoning beside it, because the loop's comment was where the false claim stood. The comparison loop over 16 rows and 2 halves exists twice today and I need it several more times. I move it into a helper that takes the set and the pattern and still checks all 32 bytes. The failure message gains the set and the pattern in front of the row and the half, which matters once several patterns are compared in one test.

The claim that the patterns are distinct should not rest on a comment again. One new test therefore builds the window, walks all 512 patterns of the loaded store and compares each byte with the file that was written. It also joins the bytes of every pattern into one text and collects those texts in a `QSet`. The set must end with 512 members. If somebody later changes the formula so that two patterns coincide, this count fails, and it does so apart from any fault in the loading.

The second new test presses "Laden" after choosing a set and a pattern. The cases are pattern 17 and 64 of set 1, pattern 17 of set 2, pattern 1 of set 5 and pattern 64 of set 8. Pattern 17 is the one the old data could not tell from pattern 1, and set 8 with pattern 64 is the far corner of the store. The test also reads `SpinFontsetnumber` and `SpinTilenumber`, as well as `bufferSet` and `bufferPattern`, so the window's controls and the editor's own record have to agree with the bytes.

To choose the pattern I go through the editor's `setCurrentSet` and `setCurrentPattern`, followed by `refreshAll`, and then click the real button. `refreshAll` is declared as bringing every control in line with the model, so the spin boxes and the editor agree before the click. Setting the set's spin box directly would probably work too, since the existing error guard test drives the pattern's spin box that way. The editor's functions state their effect plainly, however, and the existing test keeps covering the spin box route for the pattern.

The damaged byte deserves a case away from the start. The existing test puts "abc" into pattern 1 of set 1, which the first showing loads, so it cannot show that the report depends on which pattern is loaded. I put the same text into pattern 17 of set 3. Showing the window and loading pattern 17 of set 1 must then report no error, while loading pattern 17 of set 3 must report the conversion error exactly once. Pattern 18 of set 3 is intact and must load afterwards without adding a second error.

The other tests that use this start-up file should not notice the new numbers. All values stay between 0 and 255 and are written as plain decimal texts, as before, and the register captions and colours are set ahead of this loop and stay as they are. The change callback still runs after the loop, so a test can still overwrite any byte. The level is drawn from pattern set 1, which only needs numbers there, not particular ones.

The comparisons take their expected bytes from the returned editor, not from literals, so the two existing checks carry over with the same scope: all 32 bytes of pattern 1 after showing, and all 32 bytes of pattern 2 after the failed load. The only new include is `QSet`, for counting the distinct patterns. The whole store walk makes 16384 comparisons of short texts, which is little work, and it stops at the first wrong byte so that a broken load does not flood the output.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
@@ -44,12 +45,13 @@
             e.document().setRegisterCaption(k, QString::fromLatin1(captions[k]));
             e.document().setRegisterColor(k, colors[k]);
         }
-        // All 64 patterns of set 1 get a byte from a formula; pattern 1, row 0, half 0 gives (16 +
-        // 0 + 0) % 256 = 16. A wrong pattern or row therefore shows in the comparisons.
-        for (int p = 1; p <= 64; ++p)
-            for (int y = 0; y < 16; ++y)
-                for (int h = 0; h < 2; ++h)
-                    e.document().setPatternByte(1, p, y, h, QString::number((p * 16 + y * 2 + h) % 256));
+        // All 64 patterns of all 8 sets get their bytes from startupByte. A wrong set, pattern, row
+        // or half therefore shows in the comparisons.
+        for (int s = 1; s <= 8; ++s)
+            for (int p = 1; p <= 64; ++p)
+                for (int y = 0; y < 16; ++y)
+                    for (int h = 0; h < 2; ++h)
+                        e.document().setPatternByte(s, p, y, h, QString::number(startupByte(s, p, y, h)));
         // The change runs after the defaults are set, so it can overwrite any of them before the
         // save.
         change(e);
@@ -60,6 +62,33 @@
     PatternEditor writeStartupFile()
     {
         return writeStartupFile([](PatternEditor&) {});
+    }
+
+    // One byte of the start-up file, 0 to 255. The left half names the pattern, the right half the
+    // set and the row, so no two of the 512 patterns have the same 32 bytes.
+    static int startupByte(int fontSet, int pattern, int y, int half)
+    {
+        return half == 0 ? (pattern - 1) * 4 + y % 4 : (fontSet - 1) * 32 + 16 + y;
+    }
+
+    // Chooses the pattern and clicks "Laden" in the shown main window.
+    void loadPattern(int fontSet, int pattern)
+    {
+        PatternWindow* main = set->patternWindow();
+        main->editor().setCurrentSet(fontSet);
+        main->editor().setCurrentPattern(pattern);
+        main->refreshAll();
+        QTest::mouseClick(Control<QPushButton>(main, "ButtonLaden"), Qt::LeftButton);
+    }
+
+    // Both halves of every buffer row equal those of the given pattern in the written file.
+    void expectBufferHolds(const PatternEditor& file, int fontSet, int pattern)
+    {
+        const EditBuffer& buffer = set->patternWindow()->editor().buffer();
+        for (int y = 0; y < 16; ++y)
+            for (int h = 0; h < 2; ++h)
+                EXPECT_EQ(buffer.data(h, y), file.store().patternByte(fontSet, pattern, y, h))
+                    << fontSet << "," << pattern << "," << y << "," << h;
     }
 
 };
@@ -161,10 +190,50 @@
     set->showMain();
     EXPECT_EQ(main->editor().currentPattern(), 1);
     EXPECT_EQ(Control<QSpinBox>(main, "SpinTilenumber")->value(), 1);
-    // Both halves of every buffer row equal row y of pattern 1 in set 1 of the written file.
-    for (int y = 0; y < 16; ++y)
-        for (int h = 0; h < 2; ++h)
-            EXPECT_EQ(main->editor().buffer().data(h, y), file.store().patternByte(1, 1, y, h)) << y << "," << h;
+    expectBufferHolds(file, 1, 1);
+}
+
+// The whole store arrives, and its patterns all differ, so the other comparisons can tell them apart.
+TEST_F(WindowSetTest, StartupFileFillsEveryPatternOfEverySet)
+{
+    const PatternEditor file = writeStartupFile();
+    build();
+    const PatternStore& loaded = set->patternWindow()->editor().store();
+    QSet<QString> different;
+    for (int s = 1; s <= 8; ++s)
+        for (int p = 1; p <= 64; ++p) {
+            QStringList bytes;
+            for (int y = 0; y < 16; ++y)
+                for (int h = 0; h < 2; ++h) {
+                    ASSERT_EQ(loaded.patternByte(s, p, y, h), file.store().patternByte(s, p, y, h))
+                        << s << "," << p << "," << y << "," << h;
+                    bytes.append(loaded.patternByte(s, p, y, h));
+                }
+            different.insert(bytes.join(QLatin1Char(',')));
+        }
+    EXPECT_EQ(different.size(), 512);
+}
+
+TEST_F(WindowSetTest, LadenTakesTheChosenPatternOfTheChosenSet)
+{
+    const PatternEditor file = writeStartupFile();
+    build();
+    set->showMain();
+    PatternWindow* main = set->patternWindow();
+    struct Case {
+        int fontSet;
+        int pattern;
+    };
+    const Case cases[] = {{1, 17}, {1, 64}, {2, 17}, {5, 1}, {8, 64}};
+    for (const Case& c : cases) {
+        loadPattern(c.fontSet, c.pattern);
+        EXPECT_EQ(Control<QSpinBox>(main, "SpinFontsetnumber")->value(), c.fontSet);
+        EXPECT_EQ(Control<QSpinBox>(main, "SpinTilenumber")->value(), c.pattern);
+        EXPECT_EQ(main->editor().bufferSet(), c.fontSet);
+        EXPECT_EQ(main->editor().bufferPattern(), c.pattern);
+        expectBufferHolds(file, c.fontSet, c.pattern);
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(WindowSetTest, CodeWindowCopiesAllItsTextAndKeepsItWhenHidden)
@@ -362,9 +431,7 @@
     QTest::mouseClick(laden, Qt::LeftButton);
     EXPECT_EQ(dialogs.errors.size(), 1);
     EXPECT_EQ(main->editor().currentPattern(), 2);
-    for (int y = 0; y < 16; ++y)
-        for (int h = 0; h < 2; ++h)
-            EXPECT_EQ(main->editor().buffer().data(h, y), file.store().patternByte(1, 2, y, h)) << y << "," << h;
+    expectBufferHolds(file, 1, 2);
 }
 
 TEST_F(WindowSetTest, ADamagedFirstPatternReportsOnceWhenShown)
@@ -380,4 +447,23 @@
     EXPECT_TRUE(set->patternWindow()->isVisible());
 }
 
+// The bad byte is in pattern 17 of set 3: only loading that pattern reports it.
+TEST_F(WindowSetTest, ADamagedLaterPatternReportsOnlyWhenItIsLoaded)
+{
+    const PatternEditor file = writeStartupFile(
+        [](PatternEditor& e) { e.document().setPatternByte(3, 17, 0, 0, QStringLiteral("abc")); });
+    build();
+    set->showMain();
+    loadPattern(1, 17);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+    expectBufferHolds(file, 1, 17);
+
+    loadPattern(3, 17);
+    EXPECT_EQ(dialogs.errors, QStringList({QStringLiteral("'abc' ist kein gültiger Integerwert")}));
+    // The intact neighbour still loads, without a second error.
+    loadPattern(3, 18);
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    expectBufferHolds(file, 3, 18);
+}
+
 } // namespace
